When an exchange with the integration server fails partway through an answer, the message gives only the reason: the wait ran out, or libcurl's error. It does not say whether part of the body had already arrived. A large document cut off near its end therefore reads the same as one that had barely begun, so nobody can tell a slow link from a server that stops answering. Once part of the body has arrived, the time-out and transport failure messages should also state how much came and, when the server announced a larger length, out of how much. The present wording should otherwise stay.

The two failures that matter here are raised at the end of `HttpConnection::Perform`. A `CURLE_OPERATION_TIMEDOUT` becomes a `TransportError` with the text from `timedOut`, and any other failing code becomes the text from `describe(code)` followed by libcurl's own message in brackets. Neither message mentions the body, although the reply being filled has a `bodySize` member that is documented as the bytes of the body received. That reply is lost when the exception leaves, so the exception text is the only place where the figure can survive.

The time-out text shows the problem most clearly. With a deadline and a first byte received, `timedOut` says the server did not finish answering in so many seconds. Without a deadline it says the server did not respond, even if `firstByte` is set and most of a document has come. In that second case the sentence suggests complete silence, which is misleading after a long download that stalls.

The received count is already at hand, because `Transfer` holds a pointer to the reply. The announced length is not kept: `headerLine` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a local variable, compares it with `maxBytes` and then forgets it. I add an `announced` member to `Transfer`, with -1 meaning that no length is known, and store the value at the point where it is read. An interim head can precede the real one, so I assign it at the end of every head and let the last one win.

I could query the length again from the handle after the transfer has failed, and that would probably give the same number. Since `headerLine` already asks at the right moment, keeping its result is simpler, and everything about the transfer stays in one structure. Another option is to add figures to `TransportError` for callers to format, but that changes the header, and every caller that shows `Detail()` would have to learn about them. Extending the Spanish description reaches those callers without touching them.

A small function, `progressText`, therefore returns a suffix for the reason. It is empty while `bodySize` is zero, so a refused connection or a server that never sends a body keeps exactly today's message. Otherwise it gives the received size, together with the announced size if that is larger than what came. When the announced length is unknown, the -1 fails the same comparison and only the received size appears.

`timedOut` needs the transfer instead of the bare handle, so its first parameter becomes a `const Transfer&` and the two `curl_easy_getinfo` calls use `t.handle`. Both of its final returns gain the suffix. The return for a connection that could not be opened stays as it is, because no body can have arrived before the request was sent. The early call for a deadline that has already run out also passes the transfer, whose body is still empty at that point, so its text gains no suffix.

I keep the existing sentences and only append to them. It is tempting to reword the case without a deadline, but other code or tests may look for those words, and the figure after them already corrects the impression of silence. For transport failures the suffix goes between `describe(code)` and the opening bracket, so libcurl's text still comes last, as the header promises for `Detail()`.

The sizes need some care. The existing `mebibytes` rounds up to whole MiB, which suits a configured cap but would turn 3 KiB received into 1 MiB. The new `sizeText` uses bytes below 1 KiB, whole KiB below 1 MiB, and MiB with one decimal above that. It writes the decimal comma itself, because the messages are Spanish and should not depend on the process locale.

Rounding can also mislead. If both sizes were rounded the same way, a body that lacks its last few bytes could be shown as complete. I round the received size down and the announced size up, so the first figure is always smaller than the second when both are shown. For example, 41943050 bytes out of 41943100 give 40,0 MiB of 40,1 MiB. The tenths are computed from the whole part and the remainder separately, since a server can announce an absurdly large length and multiplying the full number by ten could overflow.

Take a deadline of 30 seconds and an announced body of 41943040 bytes, of which 12582912 have arrived when the time runs out. The present text is "tiempo de espera agotado: el servidor no terminó de responder en 30 s". The new text is the same sentence followed by ", con 12,0 MiB de 40,0 MiB recibidos". If the same exchange ends before any of the body comes, both versions give the same message.

Now take an answer without an announced length and without a deadline, which stalls after 5000 bytes with `stallSeconds` at 30. Today the message says "el servidor no respondió en 30 s" and nothing more. With the change it continues with ", con 4 KiB recibidos", because 5000 bytes rounded down are 4 KiB. The reader then knows that the server had started to answer and then stopped.

A test should use a local server that announces a length, sends part of the body and then either closes the connection or goes quiet, and check that `Detail()` carries both sizes. A second case should leave the length out and expect only the received size. A third should send no body and expect the present text without a suffix. It is also worth pinning down a body that is one byte short of 40 MiB, which must read 39,9 MiB of 40,0 MiB. `HttpReply`, the exception type and the conditions under which an exchange fails stay as they are, so callers of `Perform` need no change.

@@ -47,6 +47,23 @@
 constexpr long kMaxConnectionAgeSeconds = 8;
 
 QString mebibytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// A size in the largest unit it fills, with one decimal from a MiB on.
+// What arrived is rounded down and what was announced up, so that a body cut
+// just before its end never reads as a whole one.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kKiB = 1 << 10;
+    constexpr qint64 kMiB = 1 << 20;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg((bytes + (roundUp ? kKiB - 1 : 0)) / kKiB);
+    // Whole part and remainder apart: a server can announce any number, and
+    // ten times it might not fit.
+    const qint64 tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + (roundUp ? kMiB - 1 : 0)) / kMiB;
+    return QStringLiteral("%1,%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
 
 QString tooLarge(qint64 cap, bool document)
 {
@@ -65,6 +82,7 @@
     bool document = true;    // maxBytes is the documents' setting
     bool cut = false;        // an error body was read as far as needed
     std::exception_ptr error;
+    qint64 announced = -1;   // the body's length by the answer's head; -1: not known
 };
 
 size_t receive(char* data, size_t size, size_t count, void* target)
@@ -111,6 +129,9 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Kept for the message of a later failure; an interim head may come
+    // first, the last one counts.
+    t.announced = announced;
     if (status >= 200 && status <= 299 && announced > t.maxBytes) {
         t.error = std::make_exception_ptr(TransportError(tooLarge(t.maxBytes, t.document)));
         return 0;
@@ -125,21 +146,36 @@
     return 0;
 }
 
+// How much of the answer's body had arrived when the exchange failed, to
+// follow the reason; empty when none had.
+QString progressText(const Transfer& t)
+{
+    const qint64 arrived = t.reply->bodySize;
+    if (arrived <= 0)
+        return {};
+    // Also when no length was announced (-1).
+    if (t.announced <= arrived)
+        return QStringLiteral(", con %1 recibidos").arg(sizeText(arrived, false));
+    return QStringLiteral(", con %1 de %2 recibidos").arg(sizeText(arrived, false), sizeText(t.announced, true));
+}
+
 // Which wait ran out: connecting, the piece of work's deadline, or (without
-// one) a stretch without progress.
-QString timedOut(CURL* h, const HttpLimits& limits, const WorkDeadline& deadline, qint64 leftAtStartMs)
+// one) a stretch without progress; and how much had arrived by then.
+QString timedOut(const Transfer& t, const HttpLimits& limits, const WorkDeadline& deadline, qint64 leftAtStartMs)
 {
     curl_off_t sent = 0, firstByte = 0;
-    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sent);
-    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &sent);
+    curl_easy_getinfo(t.handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
     const bool bounded = !deadline.timer.isForever();
     // Until the request could be sent, the connection was not open.
     if (sent == 0 && (!bounded || qint64(limits.connectSeconds) * 1000 <= leftAtStartMs))
         return QStringLiteral("tiempo de espera agotado: no se pudo conectar en %1 s").arg(limits.connectSeconds);
     const int seconds = bounded ? deadline.seconds : limits.stallSeconds;
     if (bounded && firstByte != 0)
-        return QStringLiteral("tiempo de espera agotado: el servidor no terminó de responder en %1 s").arg(seconds);
-    return QStringLiteral("tiempo de espera agotado: el servidor no respondió en %1 s").arg(seconds);
+        return QStringLiteral("tiempo de espera agotado: el servidor no terminó de responder en %1 s").arg(seconds)
+               + progressText(t);
+    return QStringLiteral("tiempo de espera agotado: el servidor no respondió en %1 s").arg(seconds)
+           + progressText(t);
 }
 
 QString describe(CURLcode code)
@@ -218,7 +254,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(limits_.connectSeconds));
     const qint64 leftAtStart = request.deadline.timer.isForever() ? -1 : request.deadline.timer.remainingTime();
     if (leftAtStart == 0)
-        throw TransportError(timedOut(h, limits_, request.deadline, 0));
+        throw TransportError(timedOut(transfer, limits_, request.deadline, 0));
     if (leftAtStart > 0) {
         // The whole exchange, however steadily the server trickles.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(leftAtStart));
@@ -268,8 +304,8 @@
     // (libcurl closes the connection it left unread).
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut)) {
         if (code == CURLE_OPERATION_TIMEDOUT)
-            throw TransportError(timedOut(h, limits_, request.deadline, leftAtStart));
-        throw TransportError(describe(code) + QStringLiteral(" (")
+            throw TransportError(timedOut(transfer, limits_, request.deadline, leftAtStart));
+        throw TransportError(describe(code) + progressText(transfer) + QStringLiteral(" (")
                              + (errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                                                : QString::fromUtf8(curl_easy_strerror(code)))
                              + QLatin1Char(')'));
